The import tests are meant to notice when the Therion import leaves a temporary file in the cave folder, but the check for a new cave looks for ".speoline-new", a name that replacements no longer use. A leftover with today's name passes unseen. The check should recognise the names in use now, and should fail if that naming changes again. Leftovers should also be noticed after declined questions, blocked or read-only files, unreducible surveys, and imports through linked sheets and plans, including a cancel there. Surveyors should not find stray files beside their data.

The check at the end of the new-cave test walks over the cave folder and expects that no path contains ".speoline-new". That was a sensible check while every replacement went through a file of exactly that name. The test about a folder at the old replacement name says that this time is over: its folder is called "daten.txt.speoline-new", and the comment above it speaks of the name that replacements "once used".

Today the program makes its temporary files with createTemporaryBeside. It puts the file in the folder of the file to be replaced, and names it as that file is named, with ".speoline-" and a unique ending. The fixed ending "new" is therefore no longer what a leftover would carry, except by an unlikely accident of the unique part.

A concrete leftover shows the effect. Suppose the import forgets to remove "gp.speoline-a1b2c3". Under the present lines, find(".speoline-new") on that path returns npos, the expectation holds and the test passes. The check can hardly fail for the very thing it exists to catch.

The smallest repair would be to shorten the searched text to ".speoline-". For a new cave I prefer to compare the whole listing, because the expected content is fully known: "cave.th", "daten.txt", "gp" and "therion2speoline.tmp". With the leftover above, the new comparison gets five names instead of four and fails. It would also fail for a stray file of any other name, so it does not depend on the naming at all.

The size-limit test already works this way. It collects the file names of the cave, sorts them and compares them with a list. I move that collecting into a helper, filesIn, and let the size-limit test call it. Its expected lists stay as they are, so the comparison there means the same as before. Sorting stays necessary, because a directory iterator promises no order.

An exact listing is not right everywhere. In the failure cases the blocked name may be the work file's own, and I do not want the test to decide at which moment each kind of failure happens relative to the writing of the work file. For those cases a second helper, temporaryFiles, keeps just the names that contain ".speoline-", and the test expects an empty list. The same holds for the unreducible surveys, where the folder also differs between systems because of the linked plan.

That second helper depends on the naming again, which is how the present check went stale. So I want one test that ties it to the program: it lets createTemporaryBeside make a file for "daten.txt" and one for "gp", closes both, and expects temporaryFiles to return exactly those two names. If the naming changes later, this test fails and points at the helper, instead of the leftover checks passing silently. The folder also holds "cave.th" at that moment, so the test shows that an ordinary file is not taken for a temporary one.

The helper looks at the file name and not at the whole path. The test folder itself is called "speoline-" with a random part on Linux, and although no dot stands directly before it there, a temporary directory set up differently could contain the searched text. Taking filename() removes that dependence. The name "therion2speoline.tmp" is no false match either, since it has neither the dot before "speoline" nor the hyphen after it.

For the question cases, the expected listing can be computed from the case itself. The sheet belongs in the folder when it existed or was newly written, and the plan likewise; the chosen file and the work file are always there, since the test already reads the work file's text after every answer. For a case where neither sheetExists nor sheetNew is true, "daten.txt" must be absent from the listing, and the same goes for "gp" with planExists and planNew. The names are appended in sorted order, so the list needs no sorting of its own.

Links need their own look. The program resolves a link before it replaces the file, and the temporary file is made beside the file that is to be replaced. For a link to "kept/gp", a leftover would therefore probably stand in "kept" and not in the cave folder. A listing of the cave folder alone would miss it. The linked test now expects "kept" to hold just "daten.txt" and "gp", and also expects no temporary file in the cave folder.

A successful import is the easier half for links, because the rename uses the temporary file up. The more telling case is a yes to the sheet followed by a cancel at the plan, when a new sheet may already have been written and has to be thrown away. I add that case with linked files. It expects both questions, the old bytes in both linked files, and nothing besides them in "kept". The same skip applies where the system makes no symbolic link.

The folder at the old replacement name is a case where the simple filter would be wrong. "daten.txt.speoline-new" contains ".speoline-", so temporaryFiles would report the folder that the test itself has made. There I compare the whole listing and name the folder in it. With "cave.th", "daten.txt", "gp" and "therion2speoline.tmp" that makes five entries, and the folder sorts directly after "daten.txt" because it has that name as its prefix.

I considered putting the leftover check into the fixture's TearDown, which would cover every test at once. Many of the tests use a TempDir of their own for each case, however, and the fixture knows only dir, so the interesting folders would escape. A failure in TearDown would also lose the case name that the loops print. Explicit checks beside the other expectations are longer, but they say which case left the file.

No expectation is loosened: the one search that goes is replaced by a stricter comparison. I expect all new checks to hold with the program as it is, since the size-limit test already demands a clean folder after a failed write, though the cleanup on the other paths still has to be confirmed by running them. No other file needs to change, because the file helpers that the tests include already bring in createTemporaryBeside.

@@ -37,6 +37,26 @@
 const std::string kSmallSheet =
     "command: forewards\nkommando: equipment sunto\n1@s\t2@s\t5.00\t0.00\t0.00\n";
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that are named as the program names the temporary file of a replacement
+// (createTemporaryBeside): the file's own name, ".speoline-" and a unique ending.
+std::vector<std::string> temporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(folder)) {
+        if (name.find(".speoline-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 class ImportCommand : public testing::Test {
 protected:
     void SetUp() override { sprache = 1; }
@@ -59,9 +79,8 @@
     EXPECT_EQ(readFile(dir / "daten.txt").substr(161), kSmallSheet);
     EXPECT_EQ(readFile(dir / "gp").rfind("global h_Zeichner;set h_Zeichner Therion\n", 0), 0u);
     EXPECT_EQ(readFile(dir / "therion2speoline.tmp").rfind("survey s\r\ncentreline\r\n", 0), 0u);
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().string().find(".speoline-new"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"cave.th", "daten.txt", "gp", "therion2speoline.tmp"}));
 }
 
 TEST_F(ImportCommand, HeaderByLanguage) {
@@ -138,6 +157,12 @@
         // the table holds the new sheet exactly when it took the cave's place
         EXPECT_EQ(lines, 1) << c.name;
         EXPECT_EQ(vonNR[0], c.sheetNew ? "1@s" : "other0") << c.name;
+        // no temporary file stays, and no sheet or plan that neither was there nor was written
+        std::vector<std::string> files = {"cave.th"};
+        if (c.sheetExists || c.sheetNew) files.push_back("daten.txt");
+        if (c.planExists || c.planNew) files.push_back("gp");
+        files.push_back("therion2speoline.tmp");
+        EXPECT_EQ(filesIn(cave.path()), files) << c.name;
         // the work file holds the flattened text whatever the answers
         EXPECT_EQ(readFile(cave / "therion2speoline.tmp").rfind("survey s\r\n", 0), 0u) << c.name;
     }
@@ -206,6 +231,7 @@
         };
         EXPECT_TRUE(unchanged("daten.txt", "old sheet\n")) << c.name;
         EXPECT_TRUE(unchanged("gp", "old plan\n")) << c.name;
+        EXPECT_EQ(temporaryFiles(cave.path()), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(vonNR[0], "other0") << c.name;
     }
 }
@@ -249,14 +275,9 @@
                   "gp could not be written completely; neither daten.txt nor gp was changed\n");
         EXPECT_EQ(readFile(cave / "daten.txt"), oldFiles ? "old sheet\n" : "");
         EXPECT_EQ(readFile(cave / "gp"), oldFiles ? "old plan\n" : "");
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(cave.path())) {
-            files.push_back(e.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
         std::vector<std::string> left = {"cave.th", "therion2speoline.tmp"};
         if (oldFiles) left = {"cave.th", "daten.txt", "gp", "therion2speoline.tmp"};
-        EXPECT_EQ(files, left);
+        EXPECT_EQ(filesIn(cave.path()), left);
     }
     // Without the limit the same cave imports: the limit was what stopped it.
     writeFile(dir / "cave.th", text);
@@ -280,6 +301,26 @@
 #endif
     EXPECT_EQ(readFile(dir / "kept/daten.txt").substr(161), kSmallSheet);
     EXPECT_EQ(readFile(dir / "kept/gp").rfind("global h_Zeichner;", 0), 0u);
+    // a temporary file would stand beside the file that the link points at
+    EXPECT_EQ(filesIn(dir / "kept"), (std::vector<std::string>{"daten.txt", "gp"}));
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+// A cancel at the plan's question leaves the linked files as they were and nothing beside them.
+TEST_F(ImportCommand, ACancelLeavesNothingBesideLinkedSheetAndPlan) {
+    writeFile(dir / "cave.th", kSmall);
+    fs::create_directory(dir / "kept");
+    writeFile(dir / "kept/daten.txt", "old sheet\n");
+    writeFile(dir / "kept/gp", "old plan\n");
+    const SymbolicLink sheet("kept/daten.txt", dir / "daten.txt");
+    const SymbolicLink plan("kept/gp", dir / "gp");
+    if (!sheet.made() || !plan.made()) GTEST_SKIP() << "this system makes no symbolic link here";
+    EXPECT_FALSE(import("cave.th", {Antwort::Ja, Antwort::Abbrechen}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kSheetQuestion, kPlanQuestion}));
+    EXPECT_EQ(readFile(dir / "kept/daten.txt"), "old sheet\n");
+    EXPECT_EQ(readFile(dir / "kept/gp"), "old plan\n");
+    EXPECT_EQ(filesIn(dir / "kept"), (std::vector<std::string>{"daten.txt", "gp"}));
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
 // A folder left at the name that replacements once used for their temporary file stops nothing.
@@ -289,6 +330,24 @@
     fs::create_directory(dir / "daten.txt.speoline-new");
     EXPECT_TRUE(import("cave.th", {Antwort::Ja}));
     EXPECT_EQ(readFile(dir / "daten.txt").substr(161), kSmallSheet);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"cave.th", "daten.txt", "daten.txt.speoline-new", "gp",
+                                        "therion2speoline.tmp"}));
+}
+
+// The checks for leftovers know the name that the program gives its temporary files: should that
+// name change, this test fails, where those checks would pass without seeing anything.
+TEST_F(ImportCommand, ALeftTemporaryFileIsRecognised) {
+    writeFile(dir / "cave.th", kSmall);
+    std::vector<std::string> left;
+    for (const char* name : {"daten.txt", "gp"}) {
+        std::string temporary;
+        std::FILE* file = createTemporaryBeside(dir / name, temporary);
+        ASSERT_NE(file, nullptr) << name;
+        std::fclose(file);
+        left.push_back(fs::path(temporary).filename().string());
+    }
+    EXPECT_EQ(temporaryFiles(dir.path()), left);
 }
 
 // The work file is made new: a link planted at its name is removed, never written through nor
@@ -373,6 +432,7 @@
         EXPECT_EQ(answers.shown[0].caption, "Message") << c.name;
         EXPECT_EQ(answers.shown[0].text, c.message) << c.name;
         EXPECT_EQ(reader.texts(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(temporaryFiles(cave.path()), std::vector<std::string>{}) << c.name;
         if (c.oldFiles) {
             EXPECT_EQ(readFile(cave / "daten.txt"), "old sheet\n") << c.name;
             EXPECT_EQ(fs::is_symlink(cave / "gp"), link) << c.name;
